The frequency tests exercise the TX side far more than the RX side. RX typing is tried with two values. The snap and clamp test, the fallback test and the test that nothing is sent without a radio use only the TX box, and the copy test leaves RX results unchecked. The step change and step read tests use values that could hide a mix-up between the radio's fields. Please hold RX to the same expectations as TX in these tests, and choose step values that tell the fields apart. Every present check must stay.

The window treats TX and RX as twins: each has its own box, current-frequency label, radio field, send function and load function. The tests here do not treat them as twins. Most calls go to `Edit_TXFreq`, `Label_TxFreq`, `SetTXFreq` and `TxFrequencyLoad`. A fault confined to the RX function could therefore pass several of these tests without being seen, although a wrong receive frequency is as bad for the operator as a wrong transmit frequency.

The typing test already has an `rx` column, but only two of its rows set it: 445.5, which needs no correction, and 299, which ends at 430. No RX row goes above the upper limit, off the 6.25 kHz grid, or contains text that is not a number. I want RX rows for 460, 433.051, "abc" and 600, plus a TX row for 299, so that each side meets the low end as well.

The expected writes follow from the channel arithmetic on the RM7UH. For 433.051, the nearest grid point is 433.05, which is 133.05 / 0.00625 = 21288, or 5328 in hex, so the RX row expects "write PR 5328". For 460 the clamp gives 450, channel 24000, and the row expects "write PR 5DC0". These are ordinary rows, and the body of the test needs no special case for them.

That body selects its box and label with two conditional expressions on `rx`. Other tests now need the same choice, and also the send and load functions and the field code. I prefer one small aggregate, filled by a function from the window and the `rx` flag, over repeating conditionals in each test. Pointers to the member functions fit here, because the members of each pair have the same signature and are public in `TMainForm`.

With both sides at hand, the typing test can also say something about the direction that was not typed into. The last value sent is 441, so the radio's field for the typed side must hold `Channel(441)`. The other field must still hold `Channel(440)`, and its label must still read 440.00000. I leave the other box's text out, because the purpose is to compare what the radio holds with what the label claims it holds.

The snap and clamp test sets the RX and TX limits of its radio, yet it only ever loads the TX frequency. Take 409.9875 on the 5 kHz step: it lies 21997.5 channels above 300 MHz and must become 409.99000. Today that result is demanded of `Edit_TXFreq` through `TxFrequencyLoad` alone. Running every row for both sides demands the same 409.99000 of `Edit_RXFreq` through `RXFrequencyLoad`.

For this test I generate the rows in a loop over the two sides, with TX or RX at the front of each row name. Looping over the sides inside the test body would be shorter, but a failure there would not show which side broke, as both would share the same row and the same line. The data loop keeps one table of expectations, so the two sides cannot drift apart, and every row still starts from its own window and radio.

`FrequencyUserInit` receives the box and the label as arguments, so doubling its table would bring little. It is enough to follow the TX checks with the same call on the RX controls and compare the value, the text and the changed flag. I first put 449.00000 on the TX label, so that a fallback that reads the wrong label becomes visible. For an empty box with 441.25000 as the current frequency, the RX call must give 441.25000 and not 449. The TX box must keep its earlier result.

The test that nothing is sent without a radio calls `SetTXFreq` twice, once before any read and once after the port is lost. I want it to run as a TX row and an RX row. The second part checks the label but never checks the radio, although silence is the point of the test. Clearing the events before that send and requiring that there are no changes closes this gap. It has to hold, because the chosen port no longer leads to the emulated radio.

The copy test has a plain hole. Before any read it calls the RX menu handler, and then it compares only the TX box, so a handler that wrongly emptied the RX box would pass at that point. I add the comparison with 442, and I call the two remaining handler routes there too. At the end of the test, the TX button and the RX menu item each copy a real value on their own, and after each copy I check that the opposite box is untouched.

The step change test is the subtler case. The TX box holds 440, which is also what `Known` has read from the default radio, so "write PT 6D60" would appear even if the value came from the radio and not from the box. The RX box holds 430, which is the lower limit, so PR, P1 and P3 are all written as 6590. An exchange between those fields would look correct.

I keep that pair as one row, because it is a valid case at the limit, and add 435 for TX with 445 for RX. At 5 kHz these are channels 27000 and 29000, so the writes must be "write PT 6978" and "write PR 7148", and neither matches 6590, 7530 or 6D60. After the flash and reset I compare both frequencies in the working fields and in flash, where today only the working PT is compared.

The test that reads a 5 kHz radio has the same weakness: PT and PR are both 445, and only the TX label is checked. With PR at 435, the RX label must read 435.00000 while the TX label stays at 445.00000, so swapped labels would fail. All four limit labels are worth checking here as well. I expect the read still to write nothing, since the limits are unchanged and the two frequencies have no need to be equal.

The RX expectations rest on the program treating both directions alike. The two present RX rows and the paired declarations in the window's header support this, and the RX limit functions probably share their logic with the TX ones. No product code has to change, and apart from the inputs of the two step tests, which I choose on purpose, every present check keeps its meaning.

@@ -26,6 +26,23 @@
 void Focus(QWidget* w, QEvent::Type type) {
     QFocusEvent e(type, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// What belongs to one direction in the window, so that a test can run alike on TX and RX.
+struct FrequencySide {
+    QLineEdit* Edit;
+    QLabel* Current;
+    std::string Field;  // the radio's code for the frequency
+    void (TMainForm::*Send)();
+    void (TMainForm::*Load)(double& frequency);
+};
+
+FrequencySide SideOf(TMainForm& f, bool rx) {
+    if (rx)
+        return {f.Edit_RXFreq, f.Label_RxFreq, "PR", &TMainForm::SetRXFreq,
+                &TMainForm::RXFrequencyLoad};
+    return {f.Edit_TXFreq, f.Label_TxFreq, "PT", &TMainForm::SetTXFreq,
+            &TMainForm::TxFrequencyLoad};
 }
 
 }  // namespace
@@ -91,6 +108,22 @@
         QTest::newRow("RX") << true << "445.5"
                             << "445.50000"
                             << "write PR 5AF0";
+        QTest::newRow("RX above the limit") << true << "460"
+                                            << "450.00000"
+                                            << "write PR 5DC0";
+        QTest::newRow("RX off the grid") << true << "433.051"
+                                         << "433.05000"
+                                         << "write PR 5328";
+        QTest::newRow("RX not a number") << true << "abc"
+                                         << "430.00000"
+                                         << "write PR 5140";
+        QTest::newRow("RX beyond the model") << true << "600"
+                                             << "450.00000"
+                                             << "write PR 5DC0";
+        // 299 lies below the model's 300 MHz and ends at the lower limit on either side.
+        QTest::newRow("TX below") << false << "299"
+                                  << "430.00000"
+                                  << "write PT 5140";
         QTest::newRow("RX below") << true << "299"
                                   << "430.00000"
                                   << "write PR 5140";
@@ -101,8 +134,9 @@
         QFETCH(QString, shown);
         QFETCH(QString, sent);
         TMainForm& f = Known();
-        QLineEdit* edit = rx ? f.Edit_RXFreq : f.Edit_TXFreq;
-        QLabel* current = rx ? f.Label_RxFreq : f.Label_TxFreq;
+        const FrequencySide side = SideOf(f, rx), other = SideOf(f, !rx);
+        QLineEdit* edit = side.Edit;
+        QLabel* current = side.Current;
         // Return is pressed while the box has focus, so Return alone must send the value. The
         // comparison is against one write, so a single frequency is sent.
         Focus(edit, QEvent::FocusIn);
@@ -138,6 +172,12 @@
         Focus(edit, QEvent::FocusOut);
         QVERIFY(radio_->EventTexts().empty());
         QCOMPARE(current->text(), QString("441.00000"));
+
+        // Only the side typed into has moved: the other one keeps the 440 it was read with, in
+        // the radio and on its label.
+        QCOMPARE(radio_->Field(side.Field), Channel(441));
+        QCOMPARE(radio_->Field(other.Field), Channel(440));
+        QCOMPARE(other.Current->text(), QString("440.00000"));
     }
 
     void snapAndClampWithoutARadio_data() {
@@ -151,22 +191,32 @@
         // changed is what SetToNearestValidFrequency reports in its flag when the typed value had
         // to move.
         QTest::addColumn<bool>("changed");
-        QTest::newRow("on the grid") << 1 << 0 << 430.0 << 450.0 << "440.00625"
-                                     << "440.00625" << false;
-        // On 5 kHz, 409.9875 is 21997.5 channels above 300 MHz, exactly half way. It rounds to the
-        // even channel 21998, which is 409.99.
-        QTest::newRow("half way on 5 kHz, to even") << 1 << 1 << 400.0 << 420.0 << "409.9875"
-                                                    << "409.99000" << true;
-        // On the RM7VX, 0 lies below the whole model range and ends at the radio's 148 MHz lower
-        // limit.
-        QTest::newRow("RM7VX zero to the model, then the limit") << 0 << 0 << 148.0 << 174.0 << "0"
-                                                                 << "148.00000" << true;
-        // 161.0025 is 12200.5 channels of 5 kHz above 100 MHz and goes to the even channel 12200,
-        // which is 161.00000.
-        QTest::newRow("RM7VX on 5 kHz") << 0 << 1 << 148.0 << 174.0 << "161.0025"
-                                        << "161.00000" << true;
+        QTest::addColumn<bool>("rx");
+        // Every row runs on the TX box and on the RX box: both keep to the same grid and limits.
+        for (const bool rx : {false, true}) {
+            const char* side = rx ? "RX" : "TX";
+            QTest::addRow("%s on the grid", side)
+                << 1 << 0 << 430.0 << 450.0 << "440.00625"
+                << "440.00625" << false << rx;
+            // On 5 kHz, 409.9875 is 21997.5 channels above 300 MHz, exactly half way. It rounds to
+            // the even channel 21998, which is 409.99.
+            QTest::addRow("%s half way on 5 kHz, to even", side)
+                << 1 << 1 << 400.0 << 420.0 << "409.9875"
+                << "409.99000" << true << rx;
+            // On the RM7VX, 0 lies below the whole model range and ends at the radio's 148 MHz
+            // lower limit.
+            QTest::addRow("%s RM7VX zero to the model, then the limit", side)
+                << 0 << 0 << 148.0 << 174.0 << "0"
+                << "148.00000" << true << rx;
+            // 161.0025 is 12200.5 channels of 5 kHz above 100 MHz and goes to the even channel
+            // 12200, which is 161.00000.
+            QTest::addRow("%s RM7VX on 5 kHz", side)
+                << 0 << 1 << 148.0 << 174.0 << "161.0025"
+                << "161.00000" << true << rx;
+        }
     }
     void snapAndClampWithoutARadio() {
+        QFETCH(bool, rx);
         QFETCH(int, model);
         QFETCH(int, step);
         QFETCH(double, low);
@@ -198,16 +248,17 @@
         Tick();
         QVERIFY(Changes(*radio_).empty());
         QCOMPARE(f.RadioGroup_FreqStep->ItemIndex(), step);
-        f.Edit_TXFreq->setText(typed);
+        const FrequencySide side = SideOf(f, rx);
+        side.Edit->setText(typed);
         bool snapped = false;
         // The text is set again before the load because SetToNearestValidFrequency may already
         // have rewritten the box.
-        f.SetToNearestValidFrequency(f.Edit_TXFreq, snapped);
+        f.SetToNearestValidFrequency(side.Edit, snapped);
         QCOMPARE(snapped, changed);
-        f.Edit_TXFreq->setText(typed);
+        side.Edit->setText(typed);
         double frequency = 0;
-        f.TxFrequencyLoad(frequency);
-        QCOMPARE(f.Edit_TXFreq->text(), shown);
+        (f.*side.Load)(frequency);
+        QCOMPARE(side.Edit->text(), shown);
         // Whatever was typed, the loaded value stays within the radio's own limits.
         QVERIFY(frequency >= low && frequency <= high);
     }
@@ -254,17 +305,37 @@
         const double value = f.FrequencyUserInit(f.Edit_TXFreq, f.Label_TxFreq, 430, 450, changed);
         QCOMPARE(f.Edit_TXFreq->text(), result);
         QCOMPARE(value, result.toDouble());
+
+        // The RX box falls back in the same way, on its own label: the TX label now holds a
+        // frequency that no row expects, and the TX box keeps its result.
+        f.Label_TxFreq->setText("449.00000");
+        f.Edit_RXFreq->setText(typed);
+        f.Label_RxFreq->setText(current);
+        bool rxChanged = false;
+        const double rxValue =
+            f.FrequencyUserInit(f.Edit_RXFreq, f.Label_RxFreq, 430, 450, rxChanged);
+        QCOMPARE(f.Edit_RXFreq->text(), result);
+        QCOMPARE(rxValue, result.toDouble());
+        QCOMPARE(rxChanged, changed);
+        QCOMPARE(f.Edit_TXFreq->text(), result);
     }
 
     // Only a radio the window has read is written to, and the label shows what the radio holds:
     // nothing sent, nothing new shown.
+    void noRadioReadNoSend_data() {
+        QTest::addColumn<bool>("rx");
+        QTest::newRow("TX") << false;
+        QTest::newRow("RX") << true;
+    }
     void noRadioReadNoSend() {
+        QFETCH(bool, rx);
         // The window is attached but has not read the radio, so it must refuse to write anything.
         TMainForm& f = Attach();
-        f.Edit_TXFreq->setText("440");
-        f.SetTXFreq();
+        const FrequencySide side = SideOf(f, rx);
+        side.Edit->setText("440");
+        (f.*side.Send)();
         QVERIFY(Changes(*radio_).empty());
-        QCOMPARE(f.Label_TxFreq->text(), QString());
+        QCOMPARE(side.Current->text(), QString());
         QVERIFY(!f.ChangesMade());
         QVERIFY(!f.WriteValue("PP", "3C"));
         QVERIFY(Changes(*radio_).empty());
@@ -275,10 +346,12 @@
         f.ComboBox_PortNumber->setCurrentIndex(199);  // COM200 does not exist
         f.ApplyPortSelection();
         f.RM7UXLoadradioData();
-        f.Edit_TXFreq->setText("441");
-        f.SetTXFreq();
+        radio_->ClearEvents();
+        side.Edit->setText("441");
+        (f.*side.Send)();
+        QVERIFY(Changes(*radio_).empty());
         // The label keeps the last frequency read, 440, rather than taking 441 from the box.
-        QCOMPARE(f.Label_TxFreq->text(), QString("440.00000"));  // what the radio last held
+        QCOMPARE(side.Current->text(), QString("440.00000"));  // what the radio last held
         QVERIFY(!f.WriteValue("PP", "3C"));
     }
 
@@ -291,6 +364,9 @@
         // Neither the button handler nor the menu item copies while the label is empty.
         f.BitBtn_XxFreqCopyClick(f.BitBtn_TxFreqCopy);
         f.MenuItem_RxFreqCopyClick();
+        f.BitBtn_XxFreqCopyClick(f.BitBtn_RxFreqCopy);
+        f.MenuItem_TxFreqCopyClick();
+        QCOMPARE(f.Edit_RXFreq->text(), QString("442"));
         QCOMPARE(f.Edit_TXFreq->text(), QString("441"));
         Tick();
         f.Edit_TXFreq->setText("441");
@@ -314,30 +390,66 @@
         QCOMPARE(f.Edit_TXFreq->text(), QString("440.00000"));
         // The label text is copied exactly as it stands, spaces included.
         QCOMPARE(f.Edit_RXFreq->text(), QString(" 430.00000 "));
+
+        // The other route of each side, the TX button and the RX menu item, one at a time: each
+        // fills its own box and leaves the opposite one alone.
+        f.Edit_TXFreq->setText("441");
+        f.Edit_RXFreq->setText("442");
+        f.BitBtn_TxFreqCopy->click();
+        QCOMPARE(f.Edit_TXFreq->text(), QString("440.00000"));
+        QCOMPARE(f.Edit_RXFreq->text(), QString("442"));
+        f.Edit_TXFreq->setText("441");
+        f.Label_RxFreq->setText("431.00000");
+        f.MenuItem_RxFreqCopy->trigger();
+        QCOMPARE(f.Edit_RXFreq->text(), QString("431.00000"));
+        QCOMPARE(f.Edit_TXFreq->text(), QString("441"));
     }
 
     // ---- The frequency step ----
 
+    void confirmedStepChangeReencodesFlashesAndResets_data() {
+        // What the boxes hold, in MHz, and the 5 kHz channels the radio must be sent for them.
+        // The radio itself holds 440 on both sides.
+        QTest::addColumn<int>("tx");
+        QTest::addColumn<int>("rx");
+        QTest::addColumn<QString>("pt");
+        QTest::addColumn<QString>("pr");
+        // 440 MHz is 140 / 0.005 = 28000 = 0x6D60 and 430 MHz is 26000 = 0x6590.
+        QTest::newRow("TX as in the radio, RX at the limit") << 440 << 430 << "6D60"
+                                                             << "6590";
+        // 435 MHz is 27000 = 0x6978 and 445 MHz is 29000 = 0x7148: neither is the radio's
+        // frequency or a limit, so a value taken from the wrong place shows.
+        QTest::newRow("both boxes changed") << 435 << 445 << "6978"
+                                            << "7148";
+    }
     void confirmedStepChangeReencodesFlashesAndResets() {
+        QFETCH(int, tx);
+        QFETCH(int, rx);
+        QFETCH(QString, pt);
+        QFETCH(QString, pr);
         TMainForm& f = Known();
         // Marks pending changes so the test can see that the flash write clears them.
         f.SetChangesMadeState(true);
-        f.Edit_TXFreq->setText("440");
-        f.Edit_RXFreq->setText("430");
+        f.Edit_TXFreq->setText(QString::number(tx));
+        f.Edit_RXFreq->setText(QString::number(rx));
         // The fake dialog answers Yes to the step question.
         dialogs_->Answers = {MsgResult::Yes};
         f.RadioButton_FS5000->click();
         QCOMPARE(dialogs_->Texts(), Texts{kStepQuestion});
         QCOMPARE(dialogs_->Shown[0].Type, MsgType::Warning);
         QCOMPARE(dialogs_->Shown[0].Buttons, MsgButtons::YesNo);
-        // At 5 kHz: 430 MHz is 130 / 0.005 = 26000 = 0x6590, 450 MHz is 30000 = 0x7530, and 440
-        // MHz is 28000 = 0x6D60. PT and PR come from the edit boxes (440 and 430), not from the
-        // radio. The sequence ends with ee, flash and reset in that order.
-        QCOMPARE(Changes(*radio_), (Texts{"write PC 01", "write P3 6590", "write P4 7530",
-                                          "write PT 6D60", "write P1 6590", "write P2 7530",
-                                          "write PR 6590", "ee", "flash", "reset"}));
+        // At 5 kHz the limits are 430 MHz = 26000 = 0x6590 and 450 MHz = 30000 = 0x7530. PT and PR
+        // come from the edit boxes, not from the radio. The sequence ends with ee, flash and reset
+        // in that order.
+        QCOMPARE(Changes(*radio_),
+                 (Texts{"write PC 01", "write P3 6590", "write P4 7530",
+                        "write PT " + pt.toStdString(), "write P1 6590", "write P2 7530",
+                        "write PR " + pr.toStdString(), "ee", "flash", "reset"}));
         QCOMPARE(radio_->FlashField("PC"), 1u);
-        QCOMPARE(radio_->Field("PT"), Channel(440, 5));
+        QCOMPARE(radio_->Field("PT"), Channel(tx, 5));
+        QCOMPARE(radio_->Field("PR"), Channel(rx, 5));
+        QCOMPARE(radio_->FlashField("PT"), Channel(tx, 5));
+        QCOMPARE(radio_->FlashField("PR"), Channel(rx, 5));
         QCOMPARE(f.Picture().Step(), std::string("01"));
         QCOMPARE(f.RadioGroup_FreqStep->ItemIndex(), 1);
         QVERIFY(f.RadioButton_FS5000->isChecked());
@@ -385,11 +497,16 @@
                                     {"P3", Channel(430, 5)},
                                     {"P4", Channel(450, 5)},
                                     {"PT", Channel(445, 5)},
-                                    {"PR", Channel(445, 5)}}));
+                                    {"PR", Channel(435, 5)}}));
         f.RM7UXLoadradioData();
         QCOMPARE(f.RadioGroup_FreqStep->ItemIndex(), 1);
         QVERIFY(f.RadioButton_FS5000->isChecked());
+        // The two frequencies differ, so each label must show its own.
         QCOMPARE(f.Label_TxFreq->text(), QString("445.00000"));
+        QCOMPARE(f.Label_RxFreq->text(), QString("435.00000"));
+        QCOMPARE(f.Label_TXLow->text(), QString("430.00000"));
+        QCOMPARE(f.Label_TxHigh->text(), QString("450.00000"));
+        QCOMPARE(f.Label_RxLow->text(), QString("430.00000"));
         QCOMPARE(f.Label_RxHigh->text(), QString("450.00000"));
         QVERIFY(Changes(*radio_).empty());
         QVERIFY(dialogs_->Shown.empty());
